The conversion options let a caller name the input files instead of taking the whole source folder, and set how many files convert at once. No test sets either one. Runs of several files use the default job count, so what they exercise depends on the cores of the machine.

Please cover both options. A run over named files should convert those and leave the rest of the folder alone. With one job, several jobs or the default, the host should see the same statuses in list order, the same first failure and the same saved workbooks.

The options struct has two fields that the tests leave at their defaults: `inputs`, a list of files that replaces the folder listing when it is not empty, and `jobs`, the number of files converted at once, where 0 means one per usable core. Both change how a run proceeds, and both come with a promise in the header. For `inputs` the promise is that the named files are taken instead of the listing, and for `jobs` it is that the host sees the files in list order, as if they ran one at a time.

The second promise is the fragile one. `ConvertsTreeInListOrderWithStatusAndEndMessage` and `SaveFailureEndsTheRunAndKeepsEarlierWorkbooks` are both plain `TEST_F` cases on the base fixture, so they run with `jobs` at 0. On a machine with one usable core that probably means no overlap at all, and on a larger one it means that files can overlap. A mistake in the ordering could pass in one place and fail in another, and the test name would give no hint of the reason.

I want the job count to be an explicit parameter of those tests. A small fixture, `JobCounts`, derives from `CsvToXlsx`, calls the base `SetUp` and then sets `options_.jobs` from its parameter. It is instantiated with 0, 1 and 4: the default, strictly one at a time, and a fixed request for several. The file header says that a test changes options before it calls `run()`, and setting the value in `SetUp` respects that.

The two existing tests then only need `TEST_P(JobCounts, ...)` in place of `TEST_F(CsvToXlsx, ...)`. Their bodies and checks stay as they are, and the run with 0 jobs is the one they make today. The alternative is a loop over job counts inside each test body, but the save folder and the recording host would have to be reset between rounds, and a failure would not say which count caused it. With the parameter, the test name ends in `jobs_0`, `jobs_1` or `jobs_4`.

Moving the existing tests is not enough, because their inputs are tiny. With files of a line or two, the first one is probably finished before a later one can overtake it, so an ordering mistake may never show. I need a first file that takes clearly longer than its followers. `longCsv()` gives 20,000 lines of a number and the word `long`, and `longRows()` gives the matching cells, so the workbook can be compared in full.

`LongFirstFileKeepsItsPlaceInTheList` puts that text in `a.csv` and one line in each of `b.csv` to `h.csv`. With 4 jobs the short files can be ready well before `a.csv`. The expected outcome is still eight paths in name order followed by the closing line for eight files. A run that reported files as they finished would probably put `b.csv` first, and the comparison of the whole status list would catch it. The test also reads every workbook back, so rows that strayed from one file to another would show as well.

Failures need the same treatment, since the header says that the first failing file ends the run. With overlap, "first" has to mean first in the list and not first in time. In `FirstFailureInListOrderIsTheOneReported`, `b.csv` is the long text with the bytes FF FF at its end, and `c.csv` is a line of 16,384 commas. The second file has 16,385 fields, one more than a sheet has columns, so it can fail early, while `b.csv` fails only after its 20,000 good lines.

For that input the expected message is the one about the character encoding, which belongs to `b.csv`. A run that let the quickest failure win would show the column limit of `c.csv` instead. I choose `utf-8` explicitly so that detection plays no part. FF FF is invalid both in UTF-8 and in the GB18030 reading that a second pass uses, so both passes fail on `b.csv`. The test also expects one message, a count of 1, statuses for `a.csv` and `b.csv` alone, and `a.xlsx` as the sole entry in the save folder.

That last check matters for `d.csv`, which is valid and may be converted ahead of its turn when several jobs run. Its workbook must not remain after the run has ended at `b.csv`. The program has a `RunStopped` exception for files whose turn never comes, and its comment says that their outputs would be dropped anyway, so the expectation rests on stated behaviour.

For `inputs`, the main case is a folder of four files of which two are named, one of them in a subfolder. `ListedInputsReplaceTheFolderListing` names `b.csv` and `sub/c.csv` and expects a count of 2, those two paths as statuses, and a save folder holding `b.xlsx`, `sub` and `sub/c.xlsx`. If the list were ignored, the count would be 4 and `a.xlsx` would appear. This test also runs under each job count, since a named list goes through the same ordering.

I pass the named files as full paths in the platform's separators, which is what `sourceText` already produces and what the statuses contain. A small helper, `sourceTexts`, does this for several names and serves the expected status lists too. I give the names in sorted order on purpose: the header does not say plainly whether an unsorted list keeps the caller's order, and I do not want a test to decide that by accident.

Two further cases concern files that are not named. In the first, `a.csv` holds bytes that cannot be decoded and `b.csv` alone is named, so the run must complete, because a file outside the list has no say in it. In the second, the save folder is the source folder and `Report.CSV` alone is named. The neighbouring test shows that such an input is kept and its workbook goes to `Report.CSV.xlsx`, and the same must hold when the input comes from the list. There, `plain.csv` must keep its bytes and no `plain.xlsx` may appear.

I considered checking the host's start and finish notices as well, since they carry an index and a count. The finish notice includes a row count only where a converter counts rows, and whether this one does still has to be checked. The status list already pins the order, so I leave the notices out.

Neither the converter nor the support headers need to change, because `std::size_t` and the option fields come with the header under test. The comment at the top of the file lists what the parameterised fixtures cover, so it has to mention the job counts too. The cost is some running time: the long file is converted and read back three times, and 20,000 short rows is a modest amount for a spreadsheet test. I prefer that to a sleep or a hook in the converter, which would make the overlap certain but would put test code into the program.

@@ -4,7 +4,8 @@
  * base fixture lays out a source and a save folder and fills in default options; a test adds
  * inputs, changes options and only then calls run(), which uses the options as they stand. Results
  * are read back from the save folder and from the recording host. Parameterised fixtures built on
- * the same base feed it tables of start checks, titles, delimiters, encodings and sheet limits.
+ * the same base feed it tables of start checks, titles, delimiters, encodings and sheet limits, and
+ * repeat runs of several files with different numbers of files converted at once.
  */
 #include "csv_to_xlsx.h"
 
@@ -79,6 +80,12 @@
     std::string sourceText(const std::string& relative) const {
         return (root_ / "src" / relative).make_preferred().string();
     }
+    // The same for several files: a list for options_.inputs, or the statuses a run should show.
+    std::vector<std::string> sourceTexts(const std::vector<std::string>& relatives) const {
+        std::vector<std::string> texts;
+        for (const std::string& relative : relatives) texts.push_back(sourceText(relative));
+        return texts;
+    }
     Rows rowsOf(const std::string& relative) {
         return readWorkbook(root_ / "save" / relative).rows;
     }
@@ -104,6 +111,37 @@
     RecordingHost host_;
 };
 
+// Repeats a test for several numbers of files converted at once: 0 is the default of one per
+// usable core, 1 takes the files one at a time, and 4 asks for an overlap. The user must see the
+// same in all of them.
+class JobCounts : public CsvToXlsx, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    void SetUp() override {
+        CsvToXlsx::SetUp();
+        options_.jobs = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, JobCounts,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{4}),
+                         [](const auto& param) { return "jobs_" + std::to_string(param.param); });
+
+// Long enough that files of one line, converted at the same time, are probably ready before it.
+constexpr int kLongCsvRows = 20'000;
+
+std::string longCsv() {
+    std::string bytes;
+    for (int i = 0; i < kLongCsvRows; ++i) bytes += std::to_string(i) + ",long\n";
+    return bytes;
+}
+
+// The cells of longCsv.
+Rows longRows() {
+    Rows rows;
+    for (int i = 0; i < kLongCsvRows; ++i) rows.push_back({std::to_string(i), "long"});
+    return rows;
+}
+
 TEST_F(CsvToXlsx, EmptySourceFolderEndsAtOnceWithCountZero) {
     RunOutcome outcome = run();
     EXPECT_TRUE(outcome.completed);
@@ -113,7 +151,7 @@
     EXPECT_TRUE(host_.messages.empty());
 }
 
-TEST_F(CsvToXlsx, ConvertsTreeInListOrderWithStatusAndEndMessage) {
+TEST_P(JobCounts, ConvertsTreeInListOrderWithStatusAndEndMessage) {
     source("a.csv", "x,y\n1,2\n");
     // An empty file still gives a workbook, with one sheet and no rows, and it counts as
     // converted.
@@ -130,6 +168,64 @@
     EXPECT_TRUE(empty.rows.empty());
     EXPECT_EQ(empty.sheetTitles, std::vector<std::string>{"Sheet1"});
     EXPECT_EQ(saveTree(), (std::vector<std::string>{"a.xlsx", "sub", "sub/b.xlsx"}));
+}
+
+// The short files can overtake a.csv when several convert at once; the statuses must not show it.
+TEST_P(JobCounts, LongFirstFileKeepsItsPlaceInTheList) {
+    const std::vector<std::string> shortNames = {"b", "c", "d", "e", "f", "g", "h"};
+    source("a.csv", longCsv());
+    std::vector<std::string> statuses = {sourceText("a.csv")};
+    std::vector<std::string> tree = {"a.xlsx"};
+    for (const std::string& name : shortNames) {
+        source(name + ".csv", name + ",1\n");
+        statuses.push_back(sourceText(name + ".csv"));
+        tree.push_back(name + ".xlsx");
+    }
+    RunOutcome outcome = run();
+    ASSERT_TRUE(outcome.completed) << lastMessage();
+    EXPECT_EQ(outcome.converted, 8);
+    ASSERT_EQ(host_.statuses.size(), 9u);
+    EXPECT_THAT(host_.statuses.back(), FullyMatches("成功转换8个文件，耗时[0-9]+\\.[0-9]+秒!"));
+    host_.statuses.pop_back();
+    EXPECT_EQ(host_.statuses, statuses);
+    EXPECT_EQ(saveTree(), tree);
+    EXPECT_EQ(rowsOf("a.xlsx"), longRows());
+    for (const std::string& name : shortNames) {
+        EXPECT_EQ(rowsOf(name + ".xlsx"), (Rows{{name, "1"}}));
+    }
+}
+
+// Two of four files are named, one of them in a subfolder: the others are neither shown nor
+// converted, and the named ones keep their mirrored places.
+TEST_P(JobCounts, ListedInputsReplaceTheFolderListing) {
+    source("a.csv", "a\n");
+    source("b.csv", "b\n");
+    source("sub/c.csv", "c\n");
+    source("sub/d.csv", "d\n");
+    options_.inputs = sourceTexts({"b.csv", "sub/c.csv"});
+    RunOutcome outcome = run();
+    ASSERT_TRUE(outcome.completed) << lastMessage();
+    EXPECT_EQ(outcome.converted, 2);
+    ASSERT_EQ(host_.statuses.size(), 3u);
+    EXPECT_EQ(host_.statuses[0], sourceText("b.csv"));
+    EXPECT_EQ(host_.statuses[1], sourceText("sub/c.csv"));
+    EXPECT_THAT(host_.statuses[2], FullyMatches("成功转换2个文件，耗时[0-9]+\\.[0-9]+秒!"));
+    EXPECT_EQ(saveTree(), (std::vector<std::string>{"b.xlsx", "sub", "sub/c.xlsx"}));
+    EXPECT_EQ(rowsOf("b.xlsx"), (Rows{{"b"}}));
+    EXPECT_EQ(rowsOf("sub/c.xlsx"), (Rows{{"c"}}));
+}
+
+// a.csv would end a run over the whole folder, as neither pass can decode it.
+TEST_F(CsvToXlsx, UnlistedFileThatCannotBeDecodedDoesNotEndTheRun) {
+    source("a.csv", "ok\n\xFF\xFF\n");
+    source("b.csv", "b\n");
+    options_.encoding = "utf-8";
+    options_.inputs = sourceTexts({"b.csv"});
+    RunOutcome outcome = run();
+    EXPECT_TRUE(outcome.completed) << lastMessage();
+    EXPECT_EQ(outcome.converted, 1);
+    EXPECT_TRUE(host_.messages.empty());
+    EXPECT_EQ(saveTree(), std::vector<std::string>{"b.xlsx"});
 }
 
 struct StartCheck {
@@ -409,6 +505,21 @@
     EXPECT_EQ(readWorkbook(root_ / "src" / "plain.xlsx").rows, (Rows{{"p"}}));
 }
 
+// The same protection for an input that is named, while the file beside it is left alone.
+TEST_F(CsvToXlsx, ListedInputIsNotOverwrittenWhenSaveFolderIsSourceFolder) {
+    fs::path listed = source("Report.CSV", "r,1\n");
+    fs::path unlisted = source("plain.csv", "p\n");
+    options_.saveFolder = options_.sourceFolder;
+    options_.inputs = sourceTexts({"Report.CSV"});
+    RunOutcome outcome = run();
+    ASSERT_TRUE(outcome.completed) << lastMessage();
+    EXPECT_EQ(outcome.converted, 1);
+    EXPECT_EQ(contents(listed), "r,1\n");
+    EXPECT_EQ(readWorkbook(root_ / "src" / "Report.CSV.xlsx").rows, (Rows{{"r", "1"}}));
+    EXPECT_EQ(contents(unlisted), "p\n");
+    EXPECT_FALSE(fs::exists(root_ / "src" / "plain.xlsx"));
+}
+
 TEST_F(CsvToXlsx, OnlyTheLeadingSourceFolderTextIsReplaced) {
     // The input path has a second "data" below the source folder: data/a/data/b.csv must become
     // a/data/b.xlsx, with the inner folder kept. It is written directly because source() writes
@@ -421,7 +532,25 @@
     EXPECT_EQ(rowsOf("a/data/b.xlsx"), (Rows{{"v"}}));
 }
 
-TEST_F(CsvToXlsx, SaveFailureEndsTheRunAndKeepsEarlierWorkbooks) {
+// b.csv fails only at its end and c.csv, one column too wide, on its single line: with several
+// jobs c.csv can fail sooner, but b.csv comes first in the list and its message is the one shown.
+// d.csv is valid, and a workbook made of it ahead of its turn must not stay.
+TEST_P(JobCounts, FirstFailureInListOrderIsTheOneReported) {
+    source("a.csv", "a\n");
+    source("b.csv", longCsv() + "\xFF\xFF\n");
+    source("c.csv", std::string(16'384, ',') + "\n");
+    source("d.csv", "d\n");
+    options_.encoding = "utf-8";
+    RunOutcome outcome = run();
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(outcome.converted, 1);
+    ASSERT_EQ(host_.messages.size(), 1u);
+    EXPECT_EQ(lastMessage(), "无法解析csv文件字符编码!");
+    EXPECT_EQ(host_.statuses, sourceTexts({"a.csv", "b.csv"}));
+    EXPECT_EQ(saveTree(), std::vector<std::string>{"a.xlsx"});
+}
+
+TEST_P(JobCounts, SaveFailureEndsTheRunAndKeepsEarlierWorkbooks) {
     source("a.csv", "a\n");
     source("b.csv", "b\n");
     source("c.csv", "c\n");
